The quota correction tests can pass while the correction is wrong. Several of them compare the labour quota and leave some of the employer, IRTRA and INTECAP results unchecked, so a fault in those would go unnoticed. No test takes the quotas on a base other than the gross total, and negative differences are not tested with too few lines or none. Please make the tests check all four quotas, each against its own rate and stored sum, and cover a larger quota base and those negative differences. Wrong cents here end up in stored payroll lines. Payroll behaviour must not change.

The weakness is in the logic of the tests, not in the calculation. computeQuotaCorrection returns four recomputed quotas and four differences, but several tests look at only some of them. A test that sets up all four quotas and compares one or two passes whatever the others contain. I want the assertions to match what the inputs already set up, and I want a few inputs that can tell the quotas apart.

The clearest case is quotaOfTheTotal. It assigns one rate to porlab1, porpat, porirtra and porintecap, and its comment says that one rate serves all four quotas. It then compares sdlab, sdintecap and diflab only. If sdpat or sdirtra were left at 0, every row would still pass. Since the stored sums keep their default of 0, each difference must equal the whole quota, so the expected value for all eight fields is already in the quota column.

The end of differences has the same gap. Its comment says that nothing is left to spread once the lines are adjusted, but only slab is moved to the adjusted value and only diflab is compared. I set spat to 320.13 and sirtra to 30.00 as well, which are the quotas of the total for those two. The stored INTECAP sum needs no change, because difintecap is already 0.0 just above. All four differences must then be exactly 0.0, which is what the comment promises.

Comparing more fields is not enough on its own, because quotaOfTheTotal uses one rate everywhere. If the IRTRA quota were computed with porintecap, the result would be identical and no extra assertion there could reveal it. I therefore want one test with four different rates and four different expected differences. With a gross of 3000.30 and rates of 0.0483, 0.1067, 0.01 and 0.02, the quotas are 144.91, 320.13, 30.00 and 60.01. The last one comes from 60.006.

For that test I choose stored sums of 144.90, 320.11, 29.97 and 60.05, so the differences are 0.01, 0.02, 0.03 and -0.04. Each difference is unique, so a quota that reads another one's rate or stored sum gives a wrong number in at least one assertion. The negative value also pins the direction of the subtraction: the quota of the total minus the stored sum, not the reverse.

rateCutToFourDecimals needs the same widening. It sets only porlab1 to 0.048349 and compares only sdlab with 144.91. Suppose the employer quota used the rate without reducing it to four decimals. It would come out as 145.06 on 3000.30, and the present test would still pass because sdpat is never read. With the same rate in all four fields and 144.91 expected from each, that fault fails at once. I keep 0.048349 as the input, since the existing comment already explains its result.

The larger gap is the quota base. The header declares an overload of computeQuotaCorrection that takes quotaBase, and its comment explains why: when a switch adds to the base, taking the quotas on sbruto alone finds a difference that does not exist. That is a whole rule of the correction, and the tests should hold it. Otherwise the two-argument form could ignore its second argument without any test failing.

I build the example from three lines with a gross of 1000.10 and another 250.00 included in each base. The base per line is 1250.10 and the total base is 3750.30. The line quotas are 60.38, 133.39, 12.50 and 25.00, so the stored sums are 181.14, 400.17, 37.50 and 75.00. On the total base the quotas are 181.14, 400.16, 37.50 and 75.01. The differences are therefore 0.0, -0.01, 0.0 and 0.01, which are genuine rounding remainders.

The same totals show what the wrong base does. On sbruto, the labour quota is 144.91 and the difference becomes -36.23, although the labour lines are correct. I assert that value for the one-argument form and also for the two-argument form called with t.sbruto, because the header says the former is the same calculation on sbruto. This test also passes its results to linesToAdjust and centAdjustment: no line for labour, and one line with -0.01 for the employer quota.

The spread cases have a gap in sign. The rows with more cents than lines and with no lines both use a positive difference. A limit applied only to positive values would therefore go unnoticed, and a negative difference could then ask for more adjusted lines than the payroll has. I want -0.05 over three lines to give -0.01 on three lines, and -0.02 over no lines to give -0.01 and zero lines. Both follow from the header, which says at most lineCount lines are adjusted and gives the negative cent for any difference below 0.

I considered changing the table in quotaOfTheTotal to carry a separate rate for each quota. That would make every row much longer, and its real subject, the rounding of the product, would be harder to read. A separate test with distinct rates is clearer. I also do not want expected values computed by a copy of the formula in the test, because the copy could repeat the same mistake. Literal amounts, with the unrounded product in a comment where it helps, fit the present style.

All amounts keep going through QCOMPARE_EXACT, because its helper compares the doubles for equality and not with a relative tolerance. Line counts are integers and stay with QCOMPARE. The comment at the top also has to mention the quota base, since it currently says that each quota is recomputed on the gross total. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the payroll quota correction. computeQuotaCorrection takes the gross total and the sums
- * of the stored line quotas from QuotaTotals. It recomputes each quota on that total (the sd*
- * fields) and returns the stored sum's shortfall as the dif* fields. centAdjustment and
- * linesToAdjust then give the cent each line receives and how many lines receive it.
+ * of the stored line quotas from QuotaTotals. It recomputes each quota on that total, or on the
+ * quota base when one is passed (the sd* fields), and returns the stored sum's shortfall as the
+ * dif* fields. centAdjustment and linesToAdjust then give the cent each line receives and how
+ * many lines receive it.
  */
 #include "payroll/calc/quota_correction.h"
 
@@ -45,7 +46,38 @@
 
         // Once adjusted, nothing is left to spread.
         t.slab = 144.91;
-        QCOMPARE_EXACT(computeQuotaCorrection(t).diflab, 0.0);
+        t.spat = 320.13;
+        t.sirtra = 30.00;
+        const QuotaCorrection adjusted = computeQuotaCorrection(t);
+        QCOMPARE_EXACT(adjusted.diflab, 0.0);
+        QCOMPARE_EXACT(adjusted.difpat, 0.0);
+        QCOMPARE_EXACT(adjusted.difirtra, 0.0);
+        QCOMPARE_EXACT(adjusted.difintecap, 0.0);
+    }
+
+    // Four different rates and four different differences: a quota that reads another one's rate
+    // or stored sum cannot pass.
+    void eachQuotaFromItsOwnFields()
+    {
+        QuotaTotals t;
+        t.sbruto = 3000.30;
+        t.slab = 144.90;
+        t.spat = 320.11;
+        t.sirtra = 29.97;
+        t.sintecap = 60.05;
+        t.porlab1 = 0.0483;
+        t.porpat = 0.1067;
+        t.porirtra = 0.01;
+        t.porintecap = 0.02;
+        const QuotaCorrection c = computeQuotaCorrection(t);
+        QCOMPARE_EXACT(c.sdlab, 144.91);
+        QCOMPARE_EXACT(c.sdpat, 320.13);
+        QCOMPARE_EXACT(c.sdirtra, 30.0);
+        QCOMPARE_EXACT(c.sdintecap, 60.01);   // 60.006
+        QCOMPARE_EXACT(c.diflab, 0.01);
+        QCOMPARE_EXACT(c.difpat, 0.02);
+        QCOMPARE_EXACT(c.difirtra, 0.03);
+        QCOMPARE_EXACT(c.difintecap, -0.04);
     }
 
     // The quota of the total is R2(R4(total) × R4(rate)): the product goes to cents at once.
@@ -68,13 +100,18 @@
         QFETCH(double, quota);
         QuotaTotals t;
         t.sbruto = total;
-        // One rate serves all four quotas, so the labour and INTECAP quotas must match; the stored
-        // sums keep their defaults, and diflab comes out as the whole quota.
+        // One rate serves all four quotas, so all four must match; the stored sums keep their
+        // defaults, and each difference comes out as the whole quota.
         t.porlab1 = t.porpat = t.porirtra = t.porintecap = rate;
         const QuotaCorrection c = computeQuotaCorrection(t);
         QCOMPARE_EXACT(c.sdlab, quota);
+        QCOMPARE_EXACT(c.sdpat, quota);
+        QCOMPARE_EXACT(c.sdirtra, quota);
         QCOMPARE_EXACT(c.sdintecap, quota);
         QCOMPARE_EXACT(c.diflab, quota);
+        QCOMPARE_EXACT(c.difpat, quota);
+        QCOMPARE_EXACT(c.difirtra, quota);
+        QCOMPARE_EXACT(c.difintecap, quota);
     }
 
     void rateCutToFourDecimals()
@@ -82,9 +119,13 @@
         // 4.8349 % is taken as 0.0483: 3000.30 × 0.0483, not × 0.048349 (145.06).
         QuotaTotals t;
         t.sbruto = 3000.30;
-        t.porlab1 = 0.048349;
-        // 0.048349 is rounded to four decimals, 0.0483, before it multiplies.
-        QCOMPARE_EXACT(computeQuotaCorrection(t).sdlab, 144.91);
+        t.porlab1 = t.porpat = t.porirtra = t.porintecap = 0.048349;
+        // 0.048349 is rounded to four decimals, 0.0483, before it multiplies, in every quota.
+        const QuotaCorrection c = computeQuotaCorrection(t);
+        QCOMPARE_EXACT(c.sdlab, 144.91);
+        QCOMPARE_EXACT(c.sdpat, 144.91);
+        QCOMPARE_EXACT(c.sdirtra, 144.91);
+        QCOMPARE_EXACT(c.sdintecap, 144.91);
     }
 
     void spread_data()
@@ -98,11 +139,14 @@
         QTest::newRow("one cent") << 0.01 << 3 << 0.01 << 1;
         // Five cents but only three lines, so only three lines get a cent.
         QTest::newRow("more cents than lines") << 0.05 << 3 << 0.01 << 3;
+        // The limit holds for a negative difference too.
+        QTest::newRow("more minus cents than lines") << -0.05 << 3 << -0.01 << 3;
         // A zero difference still yields a positive cent, but linesToAdjust gives 0, so it is
         // applied nowhere.
         QTest::newRow("nothing to spread") << 0.0 << 5 << 0.01 << 0;
         // With no lines to carry the two cents, none is adjusted.
         QTest::newRow("no lines") << 0.02 << 0 << 0.01 << 0;
+        QTest::newRow("minus cents, no lines") << -0.02 << 0 << -0.01 << 0;
     }
     void spread()
     {
@@ -113,6 +157,39 @@
         QCOMPARE_EXACT(centAdjustment(difference), adjustment);
         QCOMPARE(linesToAdjust(difference, lineCount), adjusted);
     }
+
+    // Three lines with a gross of 1000.10 and 250.00 more in each quota base: every line quota
+    // is taken on 1250.10, so the quotas of the total belong on 3750.30.
+    void quotasOnTheQuotaBase()
+    {
+        QuotaTotals t;
+        t.sbruto = 3000.30;
+        t.slab = 181.14;       // 3 × 60.38
+        t.spat = 400.17;       // 3 × 133.39
+        t.sirtra = 37.50;      // 3 × 12.50
+        t.sintecap = 75.00;    // 3 × 25.00
+        t.porlab1 = 0.0483;
+        t.porpat = 0.1067;
+        t.porirtra = 0.01;
+        t.porintecap = 0.02;
+        const QuotaCorrection c = computeQuotaCorrection(t, 3750.30);
+        QCOMPARE_EXACT(c.sdlab, 181.14);      // 181.13949
+        QCOMPARE_EXACT(c.sdpat, 400.16);      // 400.15701
+        QCOMPARE_EXACT(c.sdirtra, 37.50);     // 37.503
+        QCOMPARE_EXACT(c.sdintecap, 75.01);   // 75.006
+        QCOMPARE_EXACT(c.diflab, 0.0);
+        QCOMPARE_EXACT(c.difpat, -0.01);
+        QCOMPARE_EXACT(c.difirtra, 0.0);
+        QCOMPARE_EXACT(c.difintecap, 0.01);
+        QCOMPARE(linesToAdjust(c.diflab, 3), 0);
+        QCOMPARE_EXACT(centAdjustment(c.difpat), -0.01);
+        QCOMPARE(linesToAdjust(c.difpat, 3), 1);
+
+        // On the gross alone the labour quota is 144.91, and a difference appears that the
+        // lines do not have.
+        QCOMPARE_EXACT(computeQuotaCorrection(t).diflab, -36.23);
+        QCOMPARE_EXACT(computeQuotaCorrection(t, t.sbruto).diflab, -36.23);
+    }
 };
 
 // No application object is created; every slot calls plain calculation functions.
